The control reply tests say little about replies that are only partly there. The close question cases that expect server texts supply both a question and a project, so nothing pins what happens when just one is usable. Also missing are a body cut off partway through, a reply that has question texts or a nested "busy" but no "busy" member of its own, and busy strings that stop after a sign or continue with a decimal point. Please cover these cases, because the close handshake depends on such replies being read predictably. Program behaviour must stay as it is.

The close handshake rests on three small steps: a body becomes a reply or nothing, the reply is tested for busy, and a busy reply gives the wording of the close question. The present checks are good at whole inputs and at wrong ones. They are thinner where an input is half there, which is a likely shape when a server is shutting down or sends only some of its members.

The clearest gap is in the closeQuestion table. The neighbouring rows that expect server wording set both members: "Stop the export?" with "Garden plan", and " " with "%@ 100%". An implementation that used the server's texts only when both were present would satisfy those two rows. So I want rows where one text is usable and the other is absent or unusable, in both directions. With only the project "Garden plan", the message must be defaultMessage and the informative text must be "quillbay is still working on Garden plan.". With only the question, the message is "Stop the export?" and the informative text is defaultInformative. I add the same two pairings with project 7 and with an empty question, since a member of the wrong type or an empty one should act like a missing one.

The second gap is truncation. A handful of hand-picked broken bodies can't show that a cut is refused wherever it falls, so I prefer to take a whole body and try every proper prefix of it, starting from zero bytes. A JSON object is complete only at its last brace, so each shorter prefix must give std::nullopt. The loop costs a few dozen small parses per body, which is negligible, and it leaves no cut position to my judgement.

I choose two bodies for that loop. The first starts with "busy": true, so its first 13 bytes, {"busy": true, already hold the whole member; today no check covers that prefix, and the new one expects no reply and not busy. Its project text holds a two-byte character, so one cut falls inside that character, and a brace pair inside the string, which must not pass for the end of the object. The second body closes several inner objects before the outer one, which would catch a reader that settles for the first balanced brace it meets.

I send the prefixes through replyFromResponse with status 200 rather than straight to replyFromBody, because a cut body would arrive that way, and then pass the result to replySaysBusy. The complete bodies are also checked and must say busy. Without that, a typing mistake in one of the literals would make all its prefixes fail for the wrong reason and the test would still look healthy.

For the busy test itself, the existing check with "Busy" shows that the member name is compared with case. I add a reply that carries only question and project, and one whose "busy": true sits inside a "state" object. The header says that a reply without "busy" is not busy, so both must be false. A lookup that searched nested objects, or that took the presence of a question as a sign of work, would fail here.

The string rows need the same treatment. The header's rule is leading white space, then a letter, or an optional sign, any zeros and a digit from 1 to 9. The rows nearby cover "+-1", "+y" and "+ 1", where something wrong follows the sign, but I also want "+" and "-", where nothing follows it. "0.5" deserves a row because the rule stops at the decimal point, so it is not busy, although a non-zero JSON number is. " -1" is busy and " +" is not, which pins that white space and a sign combine as the rule says.

All of these expectations follow from the documented contract and the neighbouring checks, so no program code has to change. I add the rows to the existing tables, because each one is then read by the same assertions as its neighbours, including the bare and wrapped reading of busy values. Only the truncation loop needs a test of its own. The new BusyCase names must stay alphanumeric and unique, since they become part of the test names.

@@ -64,6 +64,11 @@
         BusyCase{"StringTwoSigns", "+-1", false}, BusyCase{"StringSignThenY", "+y", false},
         BusyCase{"StringZeroThenT", "0t", false}, BusyCase{"StringSpaceAfterSign", "+ 1", false},
         BusyCase{"StringTrailingText", "1 project", true},
+        // The text may also end after the sign or the zeros, or go on with a decimal point: with
+        // no digit from 1 to 9 right there, it is not busy.
+        BusyCase{"StringPlusOnly", "+", false}, BusyCase{"StringMinusOnly", "-", false},
+        BusyCase{"StringMinusZero", "-0", false}, BusyCase{"StringDecimalHalf", "0.5", false},
+        BusyCase{"StringSpacePlusOnly", " +", false}, BusyCase{"StringSpaceMinusOne", " -1", true},
         BusyCase{"StringOtherLetter", "busy", false},
         BusyCase{"StringFullwidthOne", "\uff11", false}, BusyCase{"Null", nullptr, false},
         BusyCase{"EmptyArray", json::array(), false},
@@ -76,6 +81,10 @@
   EXPECT_FALSE(replySaysBusy(json::object()));
   // Member names are compared with case, so "Busy" does not count as "busy".
   EXPECT_FALSE(replySaysBusy(json{{"Busy", true}}));
+  // The texts of the close question do not stand in for the member, nor does a "busy" further
+  // down.
+  EXPECT_FALSE(replySaysBusy(json{{"question", "Stop the export?"}, {"project", "Garden plan"}}));
+  EXPECT_FALSE(replySaysBusy(json{{"state", json{{"busy", true}}}}));
 }
 
 TEST(ReplyReading, OnlyAJsonObjectIsAReply) {
@@ -91,6 +100,25 @@
        {"", " ", "[]", "[{}]", "\"text\"", "1", "true", "null", "plain text", "{", "{\"a\": }",
         "{} {}", "{}x", "{\"a\": \"\xff\"}", "{\"a\": 1e999}", "<html></html>"}) {
     EXPECT_EQ(replyFromBody(body), std::nullopt) << body;
+  }
+}
+
+TEST(ReplyReading, ABodyCutShortIsNoReply) {
+  // Every shorter start of a body lacks its last brace, so it is no reply and not busy, even when
+  // "busy": true has arrived whole. The first body has a brace pair inside a string and a
+  // character of two bytes; the second closes inner objects before the outer one.
+  const std::string bodies[] = {
+      "{\"busy\": true, \"question\": \"Stop?\", \"project\": \"Caf\u00e9 {1}\"}",
+      R"({"project": {"a": {}}, "more": [{}, {"b": null}], "busy": 1})",
+  };
+  for (const std::string& whole : bodies) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const auto reply = replyFromResponse(platform::HttpResponse{200, whole.substr(0, length)});
+      EXPECT_EQ(reply, std::nullopt) << length << " bytes of " << whole;
+      EXPECT_FALSE(replySaysBusy(reply)) << length << " bytes of " << whole;
+    }
+    // The complete body is a busy reply, so the refusals above are due to the cut alone.
+    EXPECT_TRUE(replySaysBusy(replyFromBody(whole))) << whole;
   }
 }
 
@@ -150,6 +178,15 @@
        defaultInformative},
       {json{{"busy", true}, {"question", "Stop the export?"}, {"project", "Garden plan"}},
        "Stop the export?", "quillbay is still working on Garden plan."},
+      // Each text falls back on its own: one may be usable while the other is not.
+      {json{{"busy", true}, {"question", "Stop the export?"}}, "Stop the export?",
+       defaultInformative},
+      {json{{"busy", true}, {"question", "Stop the export?"}, {"project", 7}}, "Stop the export?",
+       defaultInformative},
+      {json{{"busy", true}, {"project", "Garden plan"}}, defaultMessage,
+       "quillbay is still working on Garden plan."},
+      {json{{"busy", true}, {"question", ""}, {"project", "Garden plan"}}, defaultMessage,
+       "quillbay is still working on Garden plan."},
       {json{{"busy", true}, {"question", " "}, {"project", "%@ 100%"}}, " ",
        "quillbay is still working on %@ 100%."},
   };
